The identify and model tests accept a model number, delay or sampling warning that is missing from the program's JSON or has the wrong type whenever the expected value is zero or false. Such output should fail, so that a dropped field is noticed.

ExpectProcess reads each model field with toDouble() and the delay with toInt(), and the identify test reads sampling_warning with toBool(). Without an argument, these Qt conversions return 0 or false when the key is absent or holds another type. The comparison that follows therefore cannot tell a real zero from a field that the program does not write.

The sampling warning is where this matters most. SamplingTooSparse is true only when one process has a rounded sum of dead time and time constant of at most three sampling periods, which is 1.5 s here. The inner delay is pinned to 5 samples, or 2.5 s, so the inner process does not trigger it, and the outer one probably does not either. The expected value is then false, and an object without sampling_warning also gives false, so the check passes. With an isBool() check first, the same object fails, while a real false still passes.

In ExpectProcess, take a model whose GainDeviation is 0 and JSON that lacks gain_deviation. Today the difference is 0 and the bound is 0, so EXPECT_LE holds. Requiring isDouble() makes that case fail and prints the field name. A missing field with a nonzero expected value already fails at the tolerances used, and it now also reports that the number is absent. The tolerance itself stays as it is, so a numeric field is judged exactly as before.

For the delay I prefer a default of -1 to a separate type check. A delay in samples is never negative, so -1 cannot match a valid one. It also covers a fractional number such as 2.5, which toInt() turns into its default: with an expected delay of 0 that passes today, but isDouble() alone would still accept it. The grade needs nothing similar, because an absent string reads as empty and GradeText always returns a non-empty text.

@@ -88,11 +88,14 @@
                                                      {"time_deviation", m.TimeDeviation},
                                                      {"residual_std", m.ResidualSTD},
                                                      {"relative_error", m.RelativeError}};
-    for (const auto& [name, value] : fields)
-        EXPECT_LE(std::fabs(json[QString::fromLatin1(name)].toDouble() - value),
-                  relative * std::fabs(value))
-            << name;
-    EXPECT_EQ(json[QStringLiteral("delay_samples")].toInt(), delay);
+    for (const auto& [name, value] : fields) {
+        const QJsonValue field = json[QString::fromLatin1(name)];
+        // toDouble() reads an absent field as 0, which must not pass for a model value of 0.
+        EXPECT_TRUE(field.isDouble()) << name << " is absent or not a number";
+        EXPECT_LE(std::fabs(field.toDouble() - value), relative * std::fabs(value)) << name;
+    }
+    // -1, which is no delay, stands for a field that is absent or not a whole number.
+    EXPECT_EQ(json[QStringLiteral("delay_samples")].toInt(-1), delay);
     // The grade text must be the one that GradeModel gives for the model's relative error.
     EXPECT_EQ(json[QStringLiteral("grade")].toString(),
               QString::fromUtf8(GradeText(GradeModel(m.RelativeError))));
@@ -119,7 +122,10 @@
     // Also pins the inner delay to 5 samples, so that a change shared by the program and Expected
     // is still caught.
     EXPECT_EQ(j[QStringLiteral("inner")].toObject()[QStringLiteral("delay_samples")].toInt(), 5);
-    EXPECT_EQ(j[QStringLiteral("sampling_warning")].toBool(),
+    // toBool() reads an absent field as false, so the type is checked first.
+    const QJsonValue warning = j[QStringLiteral("sampling_warning")];
+    EXPECT_TRUE(warning.isBool()) << "sampling_warning is absent or not a boolean";
+    EXPECT_EQ(warning.toBool(),
               SamplingTooSparse(expected->InnerModel, expected->OuterModel, 0.5));
 
     // The saved model reads back as the same models, to the file's 14 digits.
